Rotating an 8-bit or 16-bit word by more places than it has bits, or by a negative count, can return 0 instead of the rotated word. A rotation should treat its count modulo the word width, in both directions, so that no bits are lost.

RotateRight and RotateLeft join two shifts, one by count and one by bits - count, and reduce the result to the width. That is correct while count lies between 0 and bits. Beyond that, bits - count goes negative, and the shifts mask their counts to 0..31, so -1 becomes 31. That wrap suits a 32-bit word, but in an 8-bit word it moves the bits out of the range that ReduceToWidth keeps.

RotateRight(0x81, 9, 8) shows the loss. Today it joins 0x81 << 31, which is 0x80000000, with 0x81 >> 9, which is 0, and the reduction to 8 bits leaves 0. Nine places in an 8-bit word should equal one place, which gives 0xC0. RotateLeft(0x81, 9, 8) also returns 0 today, because 0x81 << 9 is 0x10200 and 0x81 >> 31 is 0; the right answer is 0x03. A count of -1 at width 8 gives 0 in both directions as well.

I will bring the count into 0..bits - 1 before either shift is formed. Changing CountModulo32 instead would be wrong, because plain shifts are meant to take their counts modulo 32, and a shift by 9 in an 8-bit word really should push everything out. The supported widths are 8, 16 and 32, all powers of two, so masking the unsigned count with bits - 1 is enough. It also handles negative counts, which the % operator on a signed int would leave negative: -1 becomes 7 at width 8, and seven places right is one place left. The subtraction from bits can then no longer overflow for an extreme negative count.

A reduced count of 0 needs no special branch. At width 8 the other shift is by 8, whose result the reduction drops, and at width 32 it wraps to 0 and joins the value with itself. Results at width 32 stay as they are, since the mask there is 31 too. Tests should pin counts 0, 8, 9, 16 and -1 at width 8 in both directions, count 17 at width 16, and counts 32 and -1 at width 32. The caller passes its count and current width straight through, so it needs no change.

@@ -17,6 +17,13 @@
     // Masking the unsigned count keeps every shift within 0..31, which C++ defines for a 32-bit
     // operand: -1 becomes 31 and 32 becomes 0.
     return static_cast<unsigned>(count) & 31u;
+}
+
+int CountModuloWidth(int count, int bits) {
+    // A rotation by the full width changes nothing, so only the count modulo the width matters.
+    // The widths 8, 16 and 32 are powers of two, so a mask does it for negative counts as well:
+    // for 8 bits, 9 becomes 1 and -1 becomes 7.
+    return static_cast<int>(static_cast<unsigned>(count) & static_cast<unsigned>(bits - 1));
 }
 
 }  // namespace
@@ -47,11 +54,15 @@
 Word RotateRight(Word value, int count, int bits) {
     // Example: RotateRight(0x81, 1, 8) joins 0x81 << 7 = 0x4080 with 0x81 >> 1 = 0x40, and
     // reduction to 8 bits leaves 0xC0.
-    return ReduceToWidth(ShiftLeft(value, bits - count) | ShiftRight(value, count), bits);
+    const int places = CountModuloWidth(count, bits);
+    return ReduceToWidth(ShiftLeft(value, bits - places) | ShiftRight(value, places), bits);
 }
 
 Word RotateLeft(Word value, int count, int bits) {
-    return ReduceToWidth(ShiftRight(value, bits - count) | ShiftLeft(value, count), bits);
+    // Example: RotateLeft(0x81, 9, 8) rotates by 1, joining 0x81 >> 7 = 0x01 with
+    // 0x81 << 1 = 0x102, and reduction to 8 bits leaves 0x03.
+    const int places = CountModuloWidth(count, bits);
+    return ReduceToWidth(ShiftRight(value, bits - places) | ShiftLeft(value, places), bits);
 }
 
 WordDivision DivideUnsigned(Word dividend, Word divisor) {
